The bundle tests leave parts of the bundle's documented behaviour unchecked, and one check cannot fail for the reason it gives. Refusing a separator in a resource extension is only tried with a name that is refused anyway. Please cover that case properly, along with separators in names of files that do exist below the resource folder. Boolean, real and negative values, a non-string identifier read by its key, resources beside a broken information file, folders as resources, and what a bundle keeps after its files change should be checked too. Existing checks must stay.

The weakest spot in these tests is the check on the extension. The comment says the extension is a second way to bring in a separator, and the check calls `urlForResource("..", "/secret")`. The name `".."` is already in the list of refused names just above it, so this call returns `nullopt` even if the extension is never examined.

The call would also come back empty if neither argument were examined. Joining name, dot and extension gives `.../secret`, and the test creates no folder called `...` under `Resources`. So the result does not distinguish a refusal from a failed lookup, which is the distinction the comment on `"../secret"` takes care to make. I keep the check, because the expectation is right, but it needs a companion that can fail for the stated reason.

For that I create `Resources/rootfs.d/disk`. The call `urlForResource("rootfs", "d/disk")` has an acceptable name, and a plain join leads to a file that exists, so `nullopt` can only come from refusing the extension. The same file serves for the name: `urlForResource("rootfs.d/disk")` stays inside `Resources` and would be found by a plain join, yet the documented contract refuses any name that contains `/`. I prefer one shared fixture file to a separate folder for each argument, since both calls then lead to the same path and differ only in where the separator arrives.

That fixture also lets me state two positive facts about lookup. The header promises a path when something exists at the location, not specifically a regular file, so `urlForResource("rootfs", "d")` should return the `rootfs.d` folder. A name that already carries its extension, such as `"rootfs.ext4"`, should give the same path as passing `"rootfs"` and `"ext4"` separately. These positive checks also guard against an over-eager refusal that rejects every dot in a name.

The information values have a similar gap. The present test reads a string and the integer 7, while `PropertyValue` also holds booleans and reals. I extend the JSON with `"Offset": -3`, `"Scale": 1.5` and `"Sandboxed": true`. The boolean matters most: `PropertyValue` is a `std::variant`, and two variants are equal only when they hold the same alternative. `PropertyValue(true)` therefore differs from an integer 1, and the check fails if a boolean is ever read as a number. `Data` has no plain JSON form, so I do not try to express it in the file.

In the case with malformed files, `{"CFBundleIdentifier": 5}` is only checked through `bundleIdentifier()`, which gives `nullopt`. That result would be the same if the whole file were thrown away. Asking `objectForInfoDictionaryKey("CFBundleIdentifier")` on the same bundle should give the integer 5, which shows that the file was read and that only the identifier accessor insists on a string. For the truncated file, I also place a `vmlinuz` under its `Resources` folder and expect to find it, because a bad information file should cost the bundle its values and nothing else.

The remaining need is about time. The header says that a `Bundle` reads its information file once, at construction, and the object stores only the root path and the values it read. Resource lookup therefore has to consult the disk on each call. A new case builds a bundle with the identifier `com.example.before`, then rewrites the file with `com.example.after` and a `Build` of 8, and creates `vmlinuz`. The existing object should still answer `com.example.before` and have no `Build`, while `urlForResource("vmlinuz")` changes from `nullopt` to the new path.

That case needs a control. If the second write went wrong, the old identifier would still come back and the check would pass without proving anything. Building a second `Bundle` on the same folder and expecting `com.example.after` rules that out. The same case checks `bundlePath()` and `resourcePath()` before any `Resources` folder exists, so the latter is shown to be a computed path and not the result of a lookup.

I do not add cases that give the main bundle a custom identifier. `Bundle::main()` is built on first use from the environment of that moment, so in a shared test process the outcome could depend on the order of the tests. The fallback case therefore stays last and unchanged, and the opening comment still describes it correctly once it mentions the new subjects. The additions use only the existing helpers and the public interface of `Bundle`, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle reads its information file and finds resources, using throwaway folders laid
- * out as bundles. The cases cover typed values, files that are missing or malformed, and names
- * that try to climb out of the resource folder. The last case covers the identifier used when no
- * bundle supplies one.
+ * out as bundles. The cases cover typed values, files that are missing or malformed, names that
+ * try to climb out of the resource folder or reach below its top level, and what a bundle keeps
+ * when its files change later. The last case covers the identifier used when no bundle supplies
+ * one.
  */
 #include <fstream>
 
@@ -20,11 +21,15 @@
   TemporaryFolder root;
   writeFileText(root / "Info.json",
         R"({"CFBundleIdentifier": "com.example.app", "CFBundleShortVersionString": "1.2", "Build": 7,)"
-        R"( "Nested": {"a": 1}})");
+        R"( "Offset": -3, "Scale": 1.5, "Sandboxed": true, "Nested": {"a": 1}})");
   const Bundle bundle(root.path());
   EXPECT_EQ("com.example.app", bundle.bundleIdentifier());
   EXPECT_EQ(PropertyValue(std::string("1.2")), bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"));
   EXPECT_EQ(PropertyValue(std::int64_t{7}), bundle.objectForInfoDictionaryKey("Build"));
+  EXPECT_EQ(PropertyValue(std::int64_t{-3}), bundle.objectForInfoDictionaryKey("Offset"));
+  EXPECT_EQ(PropertyValue(1.5), bundle.objectForInfoDictionaryKey("Scale"));
+  // Variants are equal only when they hold the same type, so a boolean read as the integer 1 fails.
+  EXPECT_EQ(PropertyValue(true), bundle.objectForInfoDictionaryKey("Sandboxed"));
   // A nested object is not a property value, so it reads the same as a missing key.
   EXPECT_EQ(std::nullopt, bundle.objectForInfoDictionaryKey("Nested"));
   EXPECT_EQ(std::nullopt, bundle.objectForInfoDictionaryKey("Missing"));
@@ -37,16 +42,24 @@
   // The text stops before the value, so it is not valid JSON; the constructor must accept that
   // without throwing.
   writeFileText(broken / "Info.json", "{\"CFBundleIdentifier\": ");
-  EXPECT_EQ(std::nullopt, Bundle(broken.path()).bundleIdentifier());
+  writeFileText(broken / "Resources/vmlinuz", "x");
+  const Bundle brokenBundle(broken.path());
+  EXPECT_EQ(std::nullopt, brokenBundle.bundleIdentifier());
+  // A broken information file costs the bundle its values, not its resources.
+  EXPECT_EQ(broken / "Resources/vmlinuz", brokenBundle.urlForResource("vmlinuz"));
   TemporaryFolder notText;
   writeFileText(notText / "Info.json", R"({"CFBundleIdentifier": 5})");
-  EXPECT_EQ(std::nullopt, Bundle(notText.path()).bundleIdentifier());
+  const Bundle notTextBundle(notText.path());
+  EXPECT_EQ(std::nullopt, notTextBundle.bundleIdentifier());
+  // Only the identifier insists on a string; the value can still be read by its key.
+  EXPECT_EQ(PropertyValue(std::int64_t{5}), notTextBundle.objectForInfoDictionaryKey("CFBundleIdentifier"));
 }
 
 TEST(Bundle, FindsResourcesOnlyInsideResources) {
   TemporaryFolder root;
   writeFileText(root / "Resources/vmlinuz", "x");
   writeFileText(root / "Resources/rootfs.ext4", "x");
+  writeFileText(root / "Resources/rootfs.d/disk", "x");
   writeFileText(root / "secret", "x");
   const Bundle bundle(root.path());
   EXPECT_EQ(root / "Resources/vmlinuz", bundle.urlForResource("vmlinuz"));
@@ -59,8 +72,32 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(std::nullopt, bundle.urlForResource(name));
   }
-  // The extension is a second way to bring in a separator, so it has to be refused as well.
+  // A separator is refused even when the joined path names a file inside Resources.
+  EXPECT_EQ(std::nullopt, bundle.urlForResource("rootfs.d/disk"));
+  // The extension is a second way to bring in a separator, so it has to be refused as well. The
+  // name "rootfs" is acceptable and the file exists, so only the extension can cause the refusal.
+  EXPECT_EQ(std::nullopt, bundle.urlForResource("rootfs", "d/disk"));
   EXPECT_EQ(std::nullopt, bundle.urlForResource("..", "/secret"));
+  // Dots alone are harmless, and a folder is a resource like any other.
+  EXPECT_EQ(root / "Resources/rootfs.ext4", bundle.urlForResource("rootfs.ext4"));
+  EXPECT_EQ(root / "Resources/rootfs.d", bundle.urlForResource("rootfs", "d"));
+}
+
+TEST(Bundle, KeepsItsInformationButLooksForResourcesOnEachCall) {
+  TemporaryFolder root;
+  writeFileText(root / "Info.json", R"({"CFBundleIdentifier": "com.example.before"})");
+  const Bundle bundle(root.path());
+  EXPECT_EQ(root.path(), bundle.bundlePath());
+  EXPECT_EQ(root / "Resources", bundle.resourcePath());
+  EXPECT_EQ(std::nullopt, bundle.urlForResource("vmlinuz"));
+
+  writeFileText(root / "Info.json", R"({"CFBundleIdentifier": "com.example.after", "Build": 8})");
+  writeFileText(root / "Resources/vmlinuz", "x");
+  EXPECT_EQ("com.example.before", bundle.bundleIdentifier());
+  EXPECT_EQ(std::nullopt, bundle.objectForInfoDictionaryKey("Build"));
+  EXPECT_EQ(root / "Resources/vmlinuz", bundle.urlForResource("vmlinuz"));
+  // A second bundle proves that the new information file was in place and readable.
+  EXPECT_EQ("com.example.after", Bundle(root.path()).bundleIdentifier());
 }
 
 TEST(Bundle, TheMainIdentifierFallsBackToTheBuildsDefault) {
